With ZAV_CARRIER_HIDE set to "legacy", carrier views that are not shown get hidden where they stand, yet the dock audit reports them as unparked. In that mode the audit should report a hidden carrier view with readable bounds as parked, so that its findings mean something.

When ZAV_CARRIER_HIDE is "legacy", put_away calls view.hide() and returns, so the view keeps whatever bounds it had before. The audit knows nothing of that mode. It computes parked as x && *x >= inner_w, so it accepts a view only past the right edge of the window. A carrier view that has been shown once and is then hidden keeps an x inside the window, and its label goes into unparked although put_away did exactly what the mode asks for. A retile runs this audit and logs an escape, so legacy mode probably produces a false record there, and a real stray view is harder to notice among the false ones.

I want put_away and the audit to share one answer about the mode, so the environment test moves into a small helper, hides_carriers, which both of them call. The audit then also accepts a view that is not visible while the mode is on. Moving the view past the edge before hiding it would satisfy the audit too, but it would change the bounds of views in a mode that leaves them alone today. Accepting hidden views in every mode would be too lenient: without the legacy value, put_away parks views so that their pages stay visible to themselves and keep running, so a hidden view inside the window is still wrong there.

Take a window 1200 points wide and a carrier view hidden in legacy mode with its x at 480. Under the present condition 480 >= 1200 is false, so parked is false and the label is listed in unparked. With the new condition the view is not visible, so parked is true and the label stays out. A view parked at 1232 passes both before and after.

The test on x stays in front, so a view whose bounds cannot be read still does not count as parked, even when it is hidden. If hide() fails and the view remains visible at 480, it is still reported. A test should pin down the hidden view at 480 with the mode on, the same view with the mode off, and a view in legacy mode that should be put away but is still visible inside the window. Callers that read the audit value notice the difference only in legacy mode, through parked and unparked and whatever is derived from them.

@@ -95,9 +95,13 @@
   (*state(app).LAST_SHOWN_SIZE.lock())[view.label()] = {width, height};
 }
 
+// Whether carrier views that are not shown are hidden where they stand instead of being parked
+// past the right edge. Laying out and auditing both ask here, so they judge by the same mode.
+bool hides_carriers() { return fw::env_is("ZAV_CARRIER_HIDE", "legacy"); }
+
 // Parks the view at its last shown size, so leaving the screen does not by itself resize its page.
 void put_away(fw::App& app, fw::Webview& view, const Frame& f) {
-  if (fw::env_is("ZAV_CARRIER_HIDE", "legacy")) {
+  if (hides_carriers()) {
     (void)view.hide();
     return;
   }
@@ -200,8 +204,10 @@
     if (!known) unknown.push_back(label);
     const bool should_park = !(visible && label == active_label);
     // Parking puts x at the window width plus 32, so a view parked in a 1200-point window sits at
-    // 1232 and passes.
-    const bool parked = x && *x >= inner_w;
+    // 1232 and passes. The legacy mode hides a view without moving it, so there a hidden view
+    // passes wherever it lies; in the normal mode a hidden view inside the window is still wrong.
+    const bool hidden = hides_carriers() && !view->visible();
+    const bool parked = x && (hidden || *x >= inner_w);
     if (should_park && !parked) unparked.push_back(label);
     views.push_back(fw::Json{{"kind", "dock"},
                              {"label", label},
